ReadInteger and ReadWord each decide for themselves whether a JSON value is a whole number within a Range, and the two checks have drifted apart. ReadInteger refuses a value above INT64_MAX before converting it. ReadWord converts it without that guard, so a huge number can wrap to a negative one and pass a range that reaches below zero. ReadWord also has two separate failure reports for one kind of fault. Both readers should follow a single rule for whole numbers, with such huge values refused in both, so that the rule cannot diverge again. Other results and messages must stay as they are.

ReadInteger and ReadWord both answer the question whether a JSON value is an integer between range.min and range.max. ReadInteger does it in one long condition that calls json.get<int64_t>() twice, and then calls it a third time to return the number. ReadWord has its own version of the comparison, also with three conversions, guarded by the test that numbers is given at all.

The two versions are not equivalent. ReadInteger first computes tooLarge, which is true for an unsigned JSON number above INT64_MAX, because converting such a number to int64_t gives a wrong and possibly negative result. ReadWord has no such test. Take 18446744073709551615 with a range of {-5, 100}. In ReadInteger tooLarge is true, so the value is reported. In ReadWord is_number_integer() is true, the conversion yields -1, and -1 lies within the range, so the caller silently gets -1. With a range of {1, 32767} the same input is refused by both, since -1 is below 1. The fault therefore needs a range that reaches below zero, and I still have to check whether any caller of ReadWord passes one.

I could copy the tooLarge test into ReadWord, but that would leave two long conditions to keep in step, which is how they came to differ. I could also let ReadWord call ReadInteger for numbers, but ReadInteger reports on failure with ExpectInteger, while ReadWord has to report with ExpectWord, which names the words as well. What the two share is the decision and not the message. So I put the decision alone into a small helper, IntegerWithin, which takes the JSON value and the Range, returns the number or nothing, and never touches the SourceContext.

The order of tests inside the helper matters. The type test and the INT64_MAX test come before the conversion, so json.get<int64_t>() runs once and only on a value that fits. The comparison is inclusive at both ends, as it is in both readers today. The explanation of why large values are caught first moves along with the test, because that is where the next person will need it.

ReadInteger then becomes short: it asks the helper, reports with the same path, Describe and ExpectInteger when there is no number, and returns the optional either way. For 12 with {1, 32767} it returns 12 before and after. For 40000 it reports and returns nothing before and after. A float such as 3.0 still fails is_number_integer() and is still reported.

ReadWord also has two Report calls that differ only in the last argument of ExpectWord: the text that was given, or an empty name when the value is no text. I keep that argument in a string_view named given, which stays empty unless the JSON is a string, and let both failures fall through to a single report. The view points into the JSON string, which outlives the call, so nothing dangles. A text that matches a word still returns that word's value from the loop, and a text that matches none is still reported with itself as the given name. Because the number test now sits in the else branch, a string never reaches it.

The only result that differs is the one for an unsigned number above INT64_MAX in ReadWord: where its wrapped value used to fall within the range, it now produces a diagnostic and nothing is returned. ObjectReader turns a missing result from ReadWord into 0 and goes on reading, so such a source gets a located message in place of a made-up number. No signature changes, so callers need no adjustment.

A test should pin down ReadWord with a range of {-5, 100}: -5 and 100 are accepted, -6 and 101 are reported, and 18446744073709551615 is reported instead of coming back as -1. The same five values through ReadInteger should give the same verdicts. For the merged report, one misspelt word and one value that is neither text nor number are enough, each checked for exactly one diagnostic with its present wording.

@@ -41,6 +41,19 @@
     return "from " + std::to_string(range.min) + " to " + std::to_string(range.max);
 }
 
+// The value as a number when it is an integer within the range, both ends included; nothing for
+// all else, floats like 3.0 among it. The caller reports, since only it knows what else would do.
+std::optional<int64_t> IntegerWithin(const Json& json, Range range) {
+    // A value above INT64_MAX is caught first, since reading it as int64_t would give a wrong,
+    // possibly negative, number that could pass the range check.
+    const bool tooLarge = json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
+    if (!json.is_number_integer() || tooLarge) {
+        return std::nullopt;
+    }
+    const int64_t number = json.get<int64_t>();
+    return number >= range.min && number <= range.max ? std::optional(number) : std::nullopt;
+}
+
 // Writes tenths as millimetres with one decimal only where it isn't zero: 25 gives "2.5", 20 gives
 // "2" and -15 gives "-1.5". The sign is written apart because the division and the remainder work
 // on the absolute value.
@@ -193,15 +206,11 @@
 }
 
 std::optional<int64_t> ReadInteger(SourceContext& context, const SourceValue& value, Range range) {
-    const Json& json = *value.json;
-    // A value above INT64_MAX is caught first, since reading it as int64_t would give a wrong,
-    // possibly negative, number that could pass the range check. Floats fail is_number_integer.
-    const bool tooLarge = json.is_number_unsigned() && json.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX);
-    if (!json.is_number_integer() || tooLarge || json.get<int64_t>() < range.min || json.get<int64_t>() > range.max) {
-        context.Report(value.path, Describe(json), ExpectInteger(range));
-        return std::nullopt;
-    }
-    return json.get<int64_t>();
+    const std::optional<int64_t> number = IntegerWithin(*value.json, range);
+    if (!number) {
+        context.Report(value.path, Describe(*value.json), ExpectInteger(range));
+    }
+    return number;
 }
 
 std::optional<int64_t> ReadMillimetres(SourceContext& context, const SourceValue& value, Range range) {
@@ -225,20 +234,20 @@
     const Json& json = *value.json;
     // A text must match a word exactly. A number is taken only when `numbers` is given and the
     // number is an integer within that range.
+    std::string_view given;  // stays empty for a value that is no text
     if (json.is_string()) {
+        given = json.get_ref<const std::string&>();
         for (const Word& word : words) {
-            if (word.name == json.get_ref<const std::string&>()) {
+            if (word.name == given) {
                 return word.value;
             }
         }
-        context.Report(value.path, Describe(json), ExpectWord(words, numbers, json.get_ref<const std::string&>()));
-        return std::nullopt;
-    }
-    if (numbers && json.is_number_integer() && json.get<int64_t>() >= numbers->min &&
-        json.get<int64_t>() <= numbers->max) {
-        return json.get<int64_t>();
-    }
-    context.Report(value.path, Describe(json), ExpectWord(words, numbers, {}));
+    } else if (numbers) {
+        if (const std::optional<int64_t> number = IntegerWithin(json, *numbers)) {
+            return number;
+        }
+    }
+    context.Report(value.path, Describe(json), ExpectWord(words, numbers, given));
     return std::nullopt;
 }
 
